When a case fails in the angle search test for lengths it cannot settle, or in the winder radius range test, the output mostly gives the case's name and little about its inputs. A non-finite angle is not even printed. Make failures in these two tests report the case's inputs and the values the function produced, so a failure can be understood from the log alone. What is checked must stay the same.

Both tests walk a table of cases and attach only `c.name` to their checks. That identifies the row, but not the numbers in it, so whoever reads a failure has to go back to the table. The weakest message is the finiteness check. It is an `EXPECT_TRUE` on `std::isfinite(angle)`, so it reports false where true was expected, followed by the name and ": the last finite angle". That suffix describes what was wanted, yet it reads as if it described what came back. Neither the angle nor the correction count appears in that message.

Take "an endless length", with half-axes 1.8 and 1.2, an infinite length and a tolerance of 0.0001. If the search answered a NaN there, the present message would say only that the condition was false for that name. With the new lines, the same failure lists those four inputs, shows the NaN and states how many corrections were made. This matters because a NaN at zero corrections and a NaN at the limit probably point to different faults in the search.

The inputs belong to the whole iteration, so I put them in a `SCOPED_TRACE` at the top of each loop body. Repeating them on each check would be noisy, and a later check could easily miss them. `testing::Message` builds the text with the GoogleTest header already included, so no new include is needed. In the angle search loop, the individual messages then carry only what the trace cannot know, namely the results. The exhausted-limit check after the first loop is outside that trace, so its message names the length and tolerance itself and prints the angle where the search stopped. To do that, it has to keep the return value that is dropped today.

For the winder range, the useful extra detail is which side sets the bound. The header defines the maximum as the smaller of `C1 - A / 2` and `B2 - D / 2`, and the minimum as half the larger of `A` and `D`. For "a wider first flight" the two upper candidates are 0.7 and 0.65, and the minimum is 0.7, so the range is empty. If the function took the wrong side, the present output would show 0.7 against 0.65 with the name. The new output also prints both candidates, which makes the mix-up obvious. I store the returned flag in a local first, so its check can print the range that came with it.

Expected values, tolerances and comparisons stay exactly as they are, and so does the start value of -1 that exposes an unwritten count. A passing run therefore behaves as before, and no separate test is needed for the wording. The subtractions inside the streamed text get their own parentheses, because some compilers warn about arithmetic next to `<<`.

@@ -82,18 +82,23 @@
       {"an endless length", 1.8, 1.2, inf, 0.0001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": a = " << c.a << ", b = " << c.b << ", s = " << c.s
+                                    << ", tolerance = " << c.tolerance);
     // Starts at -1, so a search that returns without writing its count fails the check for at
     // least 0.
     int32_t corrections = -1;
     const double angle = StairOvalAngleForLength(c.a, c.b, c.s, c.tolerance, &corrections);
-    EXPECT_LE(corrections, kStairOvalMaxCorrections) << c.name;
-    EXPECT_GE(corrections, 0) << c.name;
-    EXPECT_TRUE(std::isfinite(angle)) << c.name << ": the last finite angle";
+    EXPECT_LE(corrections, kStairOvalMaxCorrections)
+        << "the search went past its limit and answered angle " << angle;
+    EXPECT_GE(corrections, 0) << "the count was not written or is negative; the answer was angle " << angle;
+    EXPECT_TRUE(std::isfinite(angle))
+        << "expected the last finite angle, got " << angle << " after " << corrections << " corrections";
   }
   int32_t corrections = 0;
   // No distance is below -1, so this search must use up exactly the allowed corrections.
-  StairOvalAngleForLength(1.8, 1.2, 5.4, -1.0, &corrections);
-  EXPECT_EQ(corrections, kStairOvalMaxCorrections);
+  const double angle = StairOvalAngleForLength(1.8, 1.2, 5.4, -1.0, &corrections);
+  EXPECT_EQ(corrections, kStairOvalMaxCorrections)
+      << "length 5.4 with tolerance -1 should use up the limit; the search stopped at angle " << angle;
 }
 
 TEST(StairCurves, WinderRadiusRanges) {
@@ -110,12 +115,16 @@
       {"a wider first flight", 1.4, 1.4, 1.2, 1.25, 0.7, 0.65, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": A = " << c.A << ", C1 = " << c.C1 << ", D = " << c.D
+                                    << ", B2 = " << c.B2);
     double maximum = 0.0, minimum = 0.0;
     // The maximum is the first output and the minimum the second. Both are written even when the
     // answer is false.
-    EXPECT_EQ(StairWinderRadiusRange(maximum, minimum, c.A, c.C1, c.D, c.B2), c.feasible) << c.name;
-    EXPECT_DOUBLE_EQ(minimum, c.minimum) << c.name;
-    EXPECT_NEAR(maximum, c.maximum, 1e-12) << c.name;
+    const bool feasible = StairWinderRadiusRange(maximum, minimum, c.A, c.C1, c.D, c.B2);
+    EXPECT_EQ(feasible, c.feasible) << "for the range from " << minimum << " to " << maximum;
+    EXPECT_DOUBLE_EQ(minimum, c.minimum) << "A / 2 = " << c.A / 2.0 << ", D / 2 = " << c.D / 2.0;
+    EXPECT_NEAR(maximum, c.maximum, 1e-12)
+        << "C1 - A / 2 = " << (c.C1 - c.A / 2.0) << ", B2 - D / 2 = " << (c.B2 - c.D / 2.0);
   }
 }
 
